Creating, deactivating and minimising the main window each spell out for themselves how the Exit button becomes the focus holder and takes the keyboard focus. Two of them also repeat the matching status index. The copies can drift apart, and the activation handler buries its ordinary case beneath the nested deactivation case. State that rule in one place and make the handlers easier to read, with no change in behaviour.

Three handlers move the focus to the Exit button by hand. on_create, on_activate and on_size all store control_handle(kExitButton) in focus_holder and then call SetFocus on it. on_activate and on_size also set status_index to kStatusExit. The holder, the real focus and the status index have to agree, because the next activation calls give_focus_to_holder and then draws the text for status_index. If someone changes one copy and misses another, the status line describes a control that does not have the focus.

I want one local helper, hold_focus_on_exit, that does the three steps. exit_focus from frontend/focus.h looks like a candidate, since it also makes the Exit button the holder and sets status 15. However, it probably draws the status line as well, as move_focus is documented to do. on_size explicitly leaves the drawing to the next activation, and on_activate draws nothing while the window is being deactivated, so calling exit_focus could add drawing at those moments. The helper therefore stays in this file's anonymous namespace, and its comment says that the status text is only noted.

The order inside the helper matters. SetFocus takes the focus away from a numeric field, and the existing comment says this is when the field's value is read and tested. That work may touch the status index, so the helper assigns kStatusExit after SetFocus, exactly as on_activate and on_size do now. In on_create the helper adds an assignment that does not stand beside the SetFocus call today. FrontState starts with status_index at kStatusExit, and the window is created right after prepare_main_window, so this probably writes the value that is already there. It still has to be checked that nothing during creation leaves a different index.

With the helper in place, on_activate reads better with its condition turned round: the activating case comes first and returns, and the deactivating case is one test below it. Take wParam WA_INACTIVE with the Pattern Width field as holder. control_of gives 5, is_numeric_field accepts it, and both the present and the new lines end with the Exit button as holder and status index 15. With the Generate button as holder, control_of gives 13, the test fails, and both forms leave the holder and the status index alone. With WA_ACTIVE, both forms return the focus to the holder and draw the current status text.

on_size shrinks to a single condition. SIZE_MINIMIZED still moves the focus to the Exit button, while SIZE_RESTORED and SIZE_MAXIMIZED still do nothing. A test should pin down that deactivating with a numeric field as holder leaves the Exit button as holder and status index 15, that deactivating with another button as holder changes neither, and that minimising moves both whichever control was the holder. A check that a newly created window has the Exit button as holder and status index 15 would cover the on_create call.

@@ -18,6 +18,16 @@
                                                                "TervixIcon3", "TervixIcon4"};
 constexpr const char* kHelpFile = "TERVIX.HLP";
 
+// The Exit button becomes the focus holder and gets the focus. Its status text is only noted
+// here: it is drawn when the window is painted or activated. The index is set last, after the
+// control that loses the focus has handled its messages.
+void hold_focus_on_exit() {
+    FrontState& s = front();
+    s.focus_holder = control_handle(kExitButton);
+    SetFocus(s.focus_holder);
+    s.status_index = kStatusExit;
+}
+
 // [SECTION] Window creation
 LRESULT on_create(HWND hwnd) {
     FrontState& s = front();
@@ -32,8 +42,7 @@
     show_field_values();
     apply_style_update(s.settings.output_style, style_icon_of(s.settings.output_style));
     s.field_active.fill(true);
-    s.focus_holder = control_handle(kExitButton);
-    SetFocus(s.focus_holder);
+    hold_focus_on_exit();
     DragAcceptFiles(hwnd, TRUE);  // a depth picture or a colour file dragged onto the window
     return 0;
 }
@@ -52,25 +61,17 @@
 // [SECTION] Activation and minimising
 void on_activate(WPARAM state) {
     FrontState& s = front();
-    if (LOWORD(state) == WA_INACTIVE) {
-        // A numeric field gives up the focus now, so its value is read and tested at once.
-        if (is_numeric_field(control_of(s.focus_holder))) {
-            s.focus_holder = control_handle(kExitButton);
-            SetFocus(s.focus_holder);
-            s.status_index = kStatusExit;
-        }
+    if (LOWORD(state) != WA_INACTIVE) {
+        give_focus_to_holder();
+        draw_status_line(s.status_index);
         return;
     }
-    give_focus_to_holder();
-    draw_status_line(s.status_index);
+    // A numeric field gives up the focus now, so its value is read and tested at once.
+    if (is_numeric_field(control_of(s.focus_holder))) hold_focus_on_exit();
 }
 
 void on_size(WPARAM kind) {
-    if (kind != SIZE_MINIMIZED) return;
-    FrontState& s = front();
-    s.focus_holder = control_handle(kExitButton);
-    SetFocus(s.focus_holder);
-    s.status_index = kStatusExit;  // drawn when the window is activated again
+    if (kind == SIZE_MINIMIZED) hold_focus_on_exit();
 }
 
 LRESULT on_control_colour(WPARAM wParam, LPARAM lParam) {
